The test for a disk that opens but is no longer the product that was found covers only `Check_Application_Version_Combine`, and apart from the last log line it checks only that nothing is sent and no handle stays open. A refusal that still classed the firmware would pass, and the two OTA version checks are never tried against a swapped disk. Each of the three version checks should be held to the same outcome for a swapped disk as for a failed open: the full log, no verdict, nothing sent, no handle left open, no message box and no reported ending. A wrong class here could lead to firmware being rewritten.

There are two ways for a version check to end up without a product. Either the platform refuses to open the disk, or the disk opens and turns out to have another USB identity. `IsNoVerdictAndSendsNothing` handles the first way through `GetParam()`, and compares the whole log, the sent requests, both version classes, `FirmwareAccepted` and `AutoRestart`. `ADiskThatIsNotTheFoundProductIsRefused` handles the second way as a plain `TEST` that calls `Check_Application_Version_Combine` directly.

The second test is therefore much weaker than the first. It looks at `requests`, `open_handles` and `Utf8Lines().back()`, and at nothing in the controller state. `Check_OTA_Version_at_Application` and `Check_OTA_Version_at_OTA` also act on the product at `DevicePath`, yet neither is tried against a changed identity. This matters because a failed open must not become a class: treating the firmware as Antique or NoCode would lead to an execute command and a rewrite of EF64.

Take a faulty refusal in the EF64 check that sends nothing, closes the handle, logs the right reason last, but leaves `Ef64VersionClass` at `Ef64Class::Antique`. Under the present lines the request list is empty, the handle count is 0 and the last line matches, so the test passes. With the stronger expectations, `Ef64VersionClass` is compared with `Ef64Class::Unchecked` and the test fails, which is what I want from it.

For the correct program, take `Check_OTA_Version_at_OTA` with `ProductIdentity` ending in `PID_5001\A` and `opened_identity` ending in `PID_5567\STICK`. Today that combination is not run at all. Afterwards the expected log is the case's own `lines_before`, then "Open USB device failed.", then "Reason: the disk at /dev/sdb is now USB\VID_0781&PID_5567\STICK, not the product that was found (USB\VID_2175&PID_5001\A)". The classes stay Unchecked, `FirmwareAccepted` stays 1 and `AutoRestart` goes from 2 to 0. This follows from the program, because each check opens the product through the same session, which logs a failed open and its reason and then ends without a verdict.

I could copy the state expectations into the second test, but then two lists would have to be kept in step, and the present gap is exactly what happens when they drift. A single `ExpectNoVerdict` that takes the case, the fixture and the expected reason keeps the outcome in one place. Each test then only sets up why the product is unavailable. A free function suits this better than a larger `FailedOpen` class, since the existing state setup and expectations can stay as they are and the fixture object still belongs to each test.

With the outcome in one place, I can also complete it. A verdict can carry a group and a name match as well as the two classes, so `FirmwareGroup` should still be `ImageGroup::Unchecked` and `DutNameMatch` should still be 0. A rejected image is reported to the operator through an ending and a message box, so both recorded lists should be empty. `open_handles` should be 0 for either cause; until now only the swapped-disk test checks it.

The swapped-disk case needs one expectation of its own. A handle count of 0 is also true when no open took place, so on its own it does not show that a disk was opened and then closed again. Requiring `opened_paths` to hold one entry settles that. I keep it out of the shared function, because a platform that refuses the open need not record the path the same way. I compare the size rather than the strings, since the path already appears in the expected reason.

Turning the second test into a `TEST_P` needs no second instantiation. GoogleTest applies an instantiation to every parameterized test of the suite, including those defined after it. The visible effect is that the swapped-disk test is now reported once per case, with the instantiation's prefix and an index in its name. A filter that spells out the old full name would have to be adapted; I should check whether any script has one.

No existing check gets looser. The comparison of the last line becomes part of the comparison of the whole log, and the requests and the handle count are still tested in the shared function. The refused open keeps its exact error text, now taken from `open_error` so that it is written only once. The comment at the top speaks only of a product that cannot be opened, so it should also mention the disk that opens but is not the found product.

@@ -1,6 +1,6 @@
 // A product that cannot be opened (mounted, held by another program, gone) is no firmware
 // verdict: each version check says why, sends nothing, leaves both classes Unchecked, and the
-// next tick asks again.
+// next tick asks again. The same goes for a disk that opens but is not the found product.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,28 +29,39 @@
 
 class FailedOpen : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(FailedOpen, IsNoVerdictAndSendsNothing) {
-    testing::CoreFixture tool;
+// Runs the check of `c` on /dev/sdb, with the platform as the test set it up. The check must log
+// its first lines and the failed open with `reason`, send nothing, keep no handle open, decide
+// nothing and report no ending; only the armed restart is dropped.
+void ExpectNoVerdict(const CheckCase& c, testing::CoreFixture& tool, const std::string& reason) {
     ControllerState& state = tool.state;
     state.DevicePath = u"/dev/sdb";
     state.DeviceVid = kVendorAppAndOta;
     state.FirmwareAccepted = 1;
     state.AutoRestart = 2;
-    tool.platform.open_fails = true;
-    tool.platform.open_error = "Device or resource busy (errno 16): /dev/sdb1 is mounted on /media";
 
-    GetParam().check(tool.context);
+    c.check(tool.context);
 
-    Lines expected = GetParam().lines_before;
+    Lines expected = c.lines_before;
     expected.push_back("Open USB device failed.");
-    expected.push_back(
-        "Reason: Device or resource busy (errno 16): /dev/sdb1 is mounted on /media");
+    expected.push_back("Reason: " + reason);
     EXPECT_EQ(tool.window.Utf8Lines(), expected);
     EXPECT_TRUE(tool.platform.requests.empty());
     EXPECT_EQ(state.Ef64VersionClass, Ef64Class::Unchecked);
     EXPECT_EQ(state.Ef32VersionClass, Ef32Class::Unchecked);
     EXPECT_EQ(state.FirmwareAccepted, 1);
     EXPECT_EQ(state.AutoRestart, 0);
+    EXPECT_EQ(state.FirmwareGroup, ImageGroup::Unchecked);
+    EXPECT_EQ(state.DutNameMatch, 0);
+    EXPECT_EQ(tool.platform.open_handles, 0);
+    EXPECT_TRUE(tool.window.message_boxes.empty());
+    EXPECT_TRUE(tool.window.endings.empty());
+}
+
+TEST_P(FailedOpen, IsNoVerdictAndSendsNothing) {
+    testing::CoreFixture tool;
+    tool.platform.open_fails = true;
+    tool.platform.open_error = "Device or resource busy (errno 16): /dev/sdb1 is mounted on /media";
+    ExpectNoVerdict(GetParam(), tool, tool.platform.open_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +79,15 @@
 
 // The disk at DevicePath opens, but it is no longer the product discovery found there: nothing
 // is sent to it.
-TEST(FailedOpen, ADiskThatIsNotTheFoundProductIsRefused) {
+TEST_P(FailedOpen, ADiskThatIsNotTheFoundProductIsRefused) {
     testing::CoreFixture tool;
-    tool.state.DevicePath = u"/dev/sdb";
     tool.state.ProductIdentity = u"USB\\VID_2175&PID_5001\\A";
     tool.platform.opened_identity = u"USB\\VID_0781&PID_5567\\STICK";
-    Check_Application_Version_Combine(tool.context);
-    EXPECT_TRUE(tool.platform.requests.empty());
-    EXPECT_EQ(tool.platform.open_handles, 0);
-    EXPECT_EQ(tool.window.Utf8Lines().back(),
-              "Reason: the disk at /dev/sdb is now USB\\VID_0781&PID_5567\\STICK, not the product "
-              "that was found (USB\\VID_2175&PID_5001\\A)");
+    ExpectNoVerdict(GetParam(), tool,
+                    "the disk at /dev/sdb is now USB\\VID_0781&PID_5567\\STICK, not the product "
+                    "that was found (USB\\VID_2175&PID_5001\\A)");
+    // The disk was opened, so the handle count of 0 means that it was closed again.
+    EXPECT_EQ(tool.platform.opened_paths.size(), 1u);
 }
 
 }  // namespace
